The bus tests exercise corrupted answers only with the default kind, where the checksum fails. The simulator can also send a sound frame carrying a wrong address, sequence number or command, and nothing here checks that. That is the harder case for a host, because the checksum gives no warning. Cover those kinds: just the chosen field is wrong, the command is still done, and the request counts as corrupted. Also pin what checksum damage may touch, that a partial corruption rate repeats with the seed, and that JSON and text report corrupted answers.

The corruption test in this file sets `corruptRate` to 1.0 and leaves `corruptKind` alone. The default in `FaultOptions` is `CorruptKind::Checksum`, so the test only meets answers whose checksum fails. `kCorruptKinds` names three more kinds: address, sequence and command. For those, the options promise that one header field changes and the checksum is made good again, so the host receives a sound frame that belongs to some other exchange. No check in the file holds the bus to that promise.

The gap matters because the two sorts of damage test different parts of a host. A bad checksum is caught by the frame decoder before anything else looks at the answer. A good checksum with a wrong sequence number passes the decoder, and only a comparison with the request reveals it. If the simulator quietly broke the checksum in every kind, a host that never compares sequence numbers would still look correct against it.

The comment in `Decode` also shows the assumption. It says that silence and a damaged answer both come out as an empty optional. That is true for checksum damage, but a changed header with a repaired checksum yields a frame. Since the new cases depend on exactly that, I restate the comment so that it speaks of a broken checksum and mentions the other case.

To judge what was changed, I need to know what the answer was before the damage. I could write the expected frame by hand, but that would bake in the status that a repeated `CaptureBack` gives, which is not the subject here. Instead, I run a second bus without faults through the same requests and compare the two. Both hold a card inserted in the same way and both are driven at `T0()`, so the only intended difference between them is the corruption.

For the checksum kind, the present loop already checks the frame size, the start byte, the length byte and the failed decode. It would still accept an answer with a wrong address byte and a broken checksum, or one with several bytes changed. The options describe one changed byte after the header, so I count the differing positions, require exactly one, and require its index to be at least `kHeaderSize`, which is 6. I also set `corruptKind` to `Checksum` explicitly, so the test no longer leans on the default.

For the other three kinds, I loop over `kCorruptKinds` and skip `Checksum`, which has its own test. Using the table means that the names for `SCOPED_TRACE` come with it. Separate tests per kind would repeat the same setup three times and differ in one enumerator. The loop has one cost: a failed `ASSERT` ends the test before the remaining kinds run. The trace says which kind failed, so I accept that.

Inside the loop, each comparison has the form "this field differs exactly when this kind is chosen". That states both halves of the promise in one line per field: the chosen field is wrong, and the other two are right. The data must equal the intact data. I do not demand a particular wrong value, nor that a wrong address lies between 0 and 15, because the options only speak of another address.

Take the request with sequence number 5 as an example. The intact bus answers with address 0, sequence 5 and command 0x23, the code of `CaptureBack`. Under `CorruptKind::Sequence`, the faulty bus should give a frame that decodes with address 0, command 0x23 and any sequence other than 5. With the checksum kind, which is what the present lines exercise, `Decode` gives an empty optional for the same request, so there is no field to look at.

The record deserves a check as well. Requests are counted under the address and command they were sent with, not under what the answer claims. After 50 `CaptureBack` requests, address 0 should therefore hold a single command entry with `corrupted` at 50 and `ok` at 0, even when the answers name some other command. The card must also stand at the rear clamp, because a corrupted answer means that the command was carried out.

A rate of 1.0 says nothing about the random choice, so I also want a run at 0.3. `NoisyRun` already has the right shape: 200 queries of device 0, the raw bytes and the record. The only fault it accepts is a noise rate, though. I let a more general `FaultyRun` take the whole `FaultOptions` and keep `NoisyRun` as a thin wrapper, so the noise test keeps its calls. `NoisyRun(0.3, 7)` still builds a bus for device 0 with seed 7 and a noise rate of 0.3.

In the 0.3 run, I compare each answer with that of a fault-free run and count those that differ. That count must equal `corrupted` in the record, and `ok` must be the rest of the 200. About 60 are expected with a standard deviation near 6.5, so limits of 30 and 90 leave more than four deviations on each side. The same seed must give the same bytes, and seed 8 must give different ones. I use the sequence kind here because its damage always shows in the raw bytes.

The last place is the report. The test named for every outcome has a comment that promises one request for each, yet its list contains no corrupted answer, so a non-zero `corrupted` never appears in the JSON or text it checks. Turning corruption on in that bus would not work, because a rate of 1.0 would also swallow the success and the refusals it looks for. A separate test is cleaner, and the old comment then has to say where that outcome is covered.

That separate test sends one `QueryState` and one `EjectOut` to an empty device at a rate of 1.0. Without the fault, the query would be a success and the eject a `NO_CARD` refusal. The record defines `ok` and `refused` as answers sent intact, so both must report `corrupted` as 1 and zero for the others. For the eject, `refusedBy` must be the empty object, and the text line must print no reason between `refused=0` and `dropped=0`. This also pins that a refusal can be corrupted like any other answer.

I rely on the headers for these expectations, not on how the bus does the damage internally. The one thing still to be checked when this runs is that corruption applies to refusals in the same way as to successes, which the wording of the record strongly implies. Everything else follows from one changed field, a valid checksum and one outcome per request. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -36,7 +36,8 @@
 // The answer frame the reply carries, if a good one.
 std::optional<proto::Frame> Decode(const Reply& reply) {
     // The finder looks for the start byte of answers and yields a frame only if its check holds,
-    // so silence and a damaged answer both come out as an empty optional.
+    // so silence and an answer with a broken checksum both come out as an empty optional. An answer
+    // whose header was changed and whose checksum was made good again does decode.
     proto::FrameFinder finder(proto::kAnswerStart);
     finder.Feed(reply.bytes);
     return finder.Next();
@@ -166,6 +167,10 @@
 TEST(Bus, CorruptedAnswersFailTheirCheckButTheCommandIsDone) {
     BusOptions options = Devices({0});
     options.faults.corruptRate = 1.0;
+    options.faults.corruptKind = CorruptKind::Checksum;
+    // Serves the same requests without faults, to show what each answer was before the damage.
+    Bus intact(Devices({0}), T0());
+    ASSERT_EQ(intact.InsertCard(0, CardSide::Front, std::nullopt, T0()), InsertResult::Accepted);
     Bus bus(options, T0());
     ASSERT_EQ(bus.InsertCard(0, CardSide::Front, std::nullopt, T0()), InsertResult::Accepted);
     for (int i = 0; i < 50; ++i) {
@@ -176,6 +181,15 @@
         EXPECT_EQ(reply.bytes[0], proto::kAnswerStart);
         EXPECT_EQ(reply.bytes[5], 1) << "the length still frames the answer";
         EXPECT_FALSE(Decode(reply)) << "attempt " << i;
+        const Bytes sent = intact.Handle(Request(0, Command::CaptureBack), T0()).bytes;
+        ASSERT_EQ(sent.size(), reply.bytes.size());
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            if (sent[at] == reply.bytes[at]) continue;
+            ++changed;
+            EXPECT_GE(at, proto::kHeaderSize) << "the header is left alone";
+        }
+        EXPECT_EQ(changed, 1u) << "attempt " << i;
     }
     // The card did move, although none of the 50 answers could be decoded. A caller that repeats a
     // command after a bad frame may therefore repeat one already done.
@@ -183,18 +197,56 @@
     EXPECT_EQ(bus.Record().addresses[0].commands.at(Code(Command::CaptureBack)).corrupted, 50u);
 }
 
-// What 200 queries of device 0 put on the line, and the record afterwards.
-std::pair<std::vector<Bytes>, SimRecord> NoisyRun(double noiseRate, std::uint64_t seed) {
+TEST(Bus, CorruptedHeaderFieldsGiveASoundFrameWithOnlyThatFieldWrong) {
+    for (const auto& [kind, name] : kCorruptKinds) {
+        if (kind == CorruptKind::Checksum) continue;  // has its own test above
+        SCOPED_TRACE(name);
+        BusOptions options = Devices({0});
+        options.faults.corruptRate = 1.0;
+        options.faults.corruptKind = kind;
+        Bus bus(options, T0()), intact(Devices({0}), T0());
+        ASSERT_EQ(bus.InsertCard(0, CardSide::Front, std::nullopt, T0()), InsertResult::Accepted);
+        ASSERT_EQ(intact.InsertCard(0, CardSide::Front, std::nullopt, T0()), InsertResult::Accepted);
+        for (int i = 0; i < 50; ++i) {
+            const proto::Frame request = Request(0, Command::CaptureBack, {}, static_cast<std::uint8_t>(i));
+            const auto sent = Decode(intact.Handle(request, T0()));
+            const auto heard = Decode(bus.Handle(request, T0()));
+            ASSERT_TRUE(sent);
+            ASSERT_TRUE(heard) << "the checksum is good again, attempt " << i;
+            // Each field differs exactly when it is the chosen one.
+            EXPECT_EQ(heard->address != sent->address, kind == CorruptKind::Address);
+            EXPECT_EQ(heard->sequence != sent->sequence, kind == CorruptKind::Sequence);
+            EXPECT_EQ(heard->command != sent->command, kind == CorruptKind::Command);
+            EXPECT_EQ(heard->data, sent->data);
+        }
+        EXPECT_EQ(bus.View(0, T0())->position, CardPosition::RearClamp) << "the command is done";
+        // Counted under what was asked, whatever address or command the answers claim.
+        const SimRecord record = bus.Record();
+        ASSERT_EQ(record.addresses[0].commands.size(), 1u);
+        const CommandCounts& counts = record.addresses[0].commands.at(Code(Command::CaptureBack));
+        EXPECT_EQ(counts.corrupted, 50u);
+        EXPECT_EQ(counts.ok, 0u);
+    }
+}
+
+// What 200 queries of device 0 put on the line under the given faults, and the record afterwards.
+std::pair<std::vector<Bytes>, SimRecord> FaultyRun(const FaultOptions& faults, std::uint64_t seed) {
     BusOptions options = Devices({0});
     options.seed = seed;
-    options.faults.noiseRate = noiseRate;
+    options.faults = faults;
     Bus bus(options, T0());
     std::vector<Bytes> heard;
     for (int i = 0; i < 200; ++i) {
-        // Keeps the raw bytes, because decoding would skip the very noise that is to be measured.
+        // Keeps the raw bytes, because decoding would skip noise and answers with a bad checksum.
         heard.push_back(bus.Handle(Request(0, Command::QueryState, {}, static_cast<std::uint8_t>(i)), T0()).bytes);
     }
     return {heard, bus.Record()};
+}
+
+std::pair<std::vector<Bytes>, SimRecord> NoisyRun(double noiseRate, std::uint64_t seed) {
+    FaultOptions faults;
+    faults.noiseRate = noiseRate;
+    return FaultyRun(faults, seed);
 }
 
 TEST(Bus, NoiseComesBeforeAnIntactAnswerAndTheSeedRepeatsIt) {
@@ -228,6 +280,27 @@
     EXPECT_NE(NoisyRun(0.3, 8).first, noisy);
 }
 
+TEST(Bus, CorruptRateDamagesItsShareOfAnswersAndTheSeedRepeatsThem) {
+    FaultOptions faults;
+    faults.corruptRate = 0.3;
+    faults.corruptKind = CorruptKind::Sequence;
+    const auto intact = FaultyRun(FaultOptions{}, 7).first;
+    const auto [heard, record] = FaultyRun(faults, 7);
+    std::size_t corrupted = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != intact[i]) ++corrupted;
+    }
+    const CommandCounts& counts = record.addresses[0].commands.at(Code(Command::QueryState));
+    EXPECT_EQ(counts.corrupted, corrupted);
+    EXPECT_EQ(counts.ok, 200u - corrupted);
+    // The same odds as for the noise above: 60 expected, with a standard deviation near 6.5.
+    EXPECT_GT(corrupted, 30u);
+    EXPECT_LT(corrupted, 90u);
+
+    EXPECT_EQ(FaultyRun(faults, 7).first, heard) << "the same seed, the same damage";
+    EXPECT_NE(FaultyRun(faults, 8).first, heard);
+}
+
 TEST(Bus, SilentDevicesAndSlowAnswers) {
     BusOptions options = Devices({1, 2});
     options.faults.silent = {2};
@@ -309,8 +382,9 @@
     BusOptions options = Devices({0});
     options.faults.failRate[Code(Command::EjectOut)] = FailRule{1.0, Status::Busy};
     Bus bus(options, T0());
-    // One request for each outcome: a success, an injected BUSY, a NO_CARD because nothing was
-    // inserted, and a request to address 6, where no device is.
+    // One request for each outcome but a corrupted answer, which the next test covers: a success,
+    // an injected BUSY, a NO_CARD because nothing was inserted, and a request to address 6, where
+    // no device is.
     bus.Handle(Request(0, Command::QueryState), T0());
     bus.Handle(Request(0, Command::EjectOut), T0());
     bus.Handle(Request(0, Command::MoveCard, {0x32}), T0());
@@ -353,5 +427,29 @@
     EXPECT_NE(rough.ToJson().find(R"("noiseBursts":4,"unplugs":2})"), std::string::npos);
 }
 
+TEST(SimRecord, JsonAndTextCountACorruptedAnswerAsNothingElse) {
+    BusOptions options = Devices({0});
+    options.faults.corruptRate = 1.0;
+    Bus bus(options, T0());
+    // Sent intact, the first answer would count as ok and the second as refused with NO_CARD.
+    bus.Handle(Request(0, Command::QueryState), T0());
+    bus.Handle(Request(0, Command::EjectOut), T0());
+    const SimRecord record = bus.Record();
+
+    const std::string json = record.ToJson();
+    EXPECT_NE(json.find(R"("QUERY_STATE":{"seen":1,"ok":0,"refused":0,"refusedBy":{},"dropped":0,"corrupted":1})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("EJECT_OUT":{"seen":1,"ok":0,"refused":0,"refusedBy":{},"dropped":0,"corrupted":1})"),
+              std::string::npos)
+        << json;
+
+    const std::string text = record.ToText();
+    EXPECT_NE(text.find("address 0 QUERY_STATE seen=1 ok=0 refused=0 dropped=0 corrupted=1\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("address 0 EJECT_OUT seen=1 ok=0 refused=0 dropped=0 corrupted=1\n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace tarkel::sim::testing
